The code that gathers the `info` report of a set is one long function covering arrangements, styles, programs, backing sequences, songs, KBD sets, event memory and style blocks. Backing sequences and songs are listed by two copies of the same code. The event memory counters become text and are parsed back into numbers for JSON, under keys worked out from their display labels. This makes the report hard to extend safely. Please restructure it so that each part of the report is gathered separately, sequences and songs share one path, and counters stay numeric throughout. Text and JSON output must stay exactly as they are.

`Collect` does everything today. It fetches the set's data and the preset tables, declares a `Section` for arrangements, then one for styles, then programs, and carries on through sequences, songs, KBD sets, the counters and the style blocks before it returns `info`. All of these live in one scope, so nothing in the code says which input a given part needs. To change how styles are listed, I have to read past unrelated locals to be sure that nothing else depends on them.

Two things inside that function are more than a matter of length. The first is the loop over `kSequenceCount`, which fills `sequences` and `songs` side by side. The two halves differ in the array they read, the section they append to and the word in front of the number. The skip of empty entries, the trimmed name and the `total * 4` event count are written twice. A field added to one half can easily be forgotten in the other.

The second is the handling of the counters. `CountEvents` gives integers, `Collect` multiplies each by 4 and passes it through `std::to_string`, and `SetInfoJson` then calls `std::stoi` on the text to get the integer back. The counters are stored this way because they reuse `Field`, a pair of strings that suits the extra values of an item. A counter is always a number, so the conversion only gives the JSON side something that could fail.

The JSON key of a counter has a similar problem. `CounterKey` takes the display label and lower-cases its first letter by ASCII arithmetic. That works only while every label starts with an upper-case letter, as its own comment admits. It also ties the JSON key to the wording of the text report: if somebody renamed the label "Free" to "Free events", the JSON key would silently become "free events". A label and a machine-readable key should be two separate values.

My plan is to give each part of the report its own function and to let `Collect` only put the results together. The arrangement, style and program functions take just the file data that they read, so their signatures state their inputs. The KBD set function is the exception. Its item name comes from `ProgramNameOf`, which needs the set's programs and the presets, so it takes the whole `SetData` together with the `PresetTables`.

For backing sequences and songs I use one function template over the record type. Both arrays hold `SequenceEntry` instances with `kSequenceCount` elements, and `IsEmpty`, `record.Name()` and `total` exist on either instance. The compiler can therefore deduce the record type from the array, and the caller passes the key, the title and the label word. A base class or a callback would be heavier than two calls justify. I considered folding arrangements, styles and programs into the same template, but their labels, their extra fields and the place of the name all differ. Such a template would need so many parameters that it would read worse than three short loops.

The counters get a small struct with a label, a key and an integer event count. I write the five keys out as literals: backSeqs, songs, patterns, total and free. These are exactly the results that `CounterKey` gives for the present labels, so `CounterKey` has no further use and goes away. The text form prints the label and the JSON form uses the key, and neither is derived from the other any more.

The factor 4 appears in both sequence halves and in all five counters. Since I am rewriting those expressions anyway, I give it one name, `kEventsPerUnit`, with a comment saying that it turns units of event memory into events. The style figures do not use it, because `StyleEventsUsed` and `BlockEventsFree` are already used as event counts without any factor.

Take a set whose backing sequences use 25 units and whose `Free()` is 16000. At present the first counter becomes the text "100", and the JSON side looks up `CounterKey("BackSeqs")`, gets "backSeqs" and parses "100" back to 100. The last one travels as "64000" and comes out as 64000 under "free". With the new struct, 100 and 64000 are stored as integers beside those same keys and are written directly. The text report prints `BackSeqs: 100` and `Free: 64000` in both cases.

For the shared path, take backing sequence 3 with the name "INTRO" padded with blanks and a total of 10 units, and an empty song 3. The present loop appends "BSeq 3", "INTRO" and events "40" to the sequences and nothing to the songs. The template called with "BSeq" builds its label from that word, a blank and the number, which is again "BSeq 3" with the same name and the same "40". Called with "Song", it meets the empty entry and continues. The two sections are now filled one after the other instead of in turns, but the order inside each section is still by number.

One detail deserves care: the events of an item stay text. In JSON they are written today as strings such as "40", because item fields are text. It is tempting to make them numbers together with the counters, but a script that reads `vx50 info` output would notice the difference, and this work must not alter the output. Only the counters, which are already numbers in JSON, change their internal type.

Negative figures behave the same as before. `Free()` subtracts the total from a fixed size, so an overfull set could in principle give a value below zero. At present -3 units become "-12" and parse back to -12, and the new code stores -12 directly. The text form now inserts an `int` into the stream instead of a string, which is what it already does for `block.used` and `block.free`, so the counters are formatted in the same way as those neighbouring figures.

The order of the sections matters, because both formatters walk `info.sections` from front to back. `Collect` therefore lists the calls in the present order: arrangements, styles, programs, backing sequences, songs, KBD sets. The comment about that order moves along with the list. The opening comment that says the counters are turned back into numbers for JSON would become false, so I correct it there and mention the per-part functions. The only new include is `<array>`, because the template's parameter names `std::array`.

A test should compare the complete text and JSON reports of one prepared set before and after the rewrite. That set should hold a used and an empty entry in both sequences and songs at the same number, names with trailing blanks, and non-zero counters. The checks worth pinning by name are the five `eventMemory` keys with integer values, item `events` still written as strings, and the section order. `SetInfoText` and `SetInfoJson` keep their signatures, so the command that prints the report needs no change.

@@ -3,12 +3,14 @@
  * a SetInfo. It holds one section per kind listing items with a label, a trimmed name and extra
  * fields, plus the event memory counters and the style blocks. SetInfoText and SetInfoJson only
  * format that structure. Field values are kept as text, so the text form can drop empty ones while
- * the JSON form still writes them; the counters are turned back into numbers for JSON.
+ * the JSON form still writes them; the counters are kept as numbers. Each part of the report has
+ * its own Collect function, and Collect puts the parts together.
  */
 #include "SetInfo.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace {
 
 using Field = std::pair<std::string, std::string>;  // key, value (numbers kept as text)
+
+// Sequence lengths and the event counters come in units of event memory; the report shows events.
+constexpr int kEventsPerUnit = 4;
 
 // One listed item: its label, its name with trailing spaces removed, and extra key/value fields in
 // output order.
@@ -48,10 +53,17 @@
     int free = 0;
 };
 
+// One event memory counter: its label in the text form, its key in the JSON form and its count.
+struct Counter {
+    std::string label;
+    std::string key;
+    int events = 0;
+};
+
 struct SetInfo {
     std::string name;
     std::vector<Section> sections;
-    std::vector<Field> counters;
+    std::vector<Counter> counters;
     std::vector<Block> blocks;
 };
 
@@ -59,15 +71,11 @@
 // gives npos, and npos + 1 wraps to 0, so the result is empty.
 std::string TrimRight(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
-SetInfo Collect(const vx::Session& session, int set) {
-    const vx::SetData& data = session.Data(set);
-    const vx::PresetTables& presets = session.Presets();
-    SetInfo info;
-    info.name = session.Slot(set).name;
-
+// Each item carries the label of the style its arrangement calls.
+Section CollectArrangements(const vx::SetArrangements& arr) {
     Section arrangements{"arrangements", "Arrangements", {}};
     for (int slot = 0; slot < vx::kUserArrangements; ++slot) {
-        const auto& record = data.arr.arr[static_cast<std::size_t>(slot)];
+        const auto& record = arr.arr[static_cast<std::size_t>(slot)];
         // Empty records are skipped, so the section lists used slots only. The same holds for
         // styles, programs, backing sequences and songs.
         if (record.IsEmpty()) continue;
@@ -75,17 +83,27 @@
         arrangements.items.push_back(
             {vx::ArrLabel(number), TrimRight(record.Name()), {{"style", vx::StyLabel(record.Style())}}});
     }
+    return arrangements;
+}
+
+// Each item carries the number of events its style uses.
+Section CollectStyles(const vx::SetStyles& sty) {
     Section styles{"styles", "Styles", {}};
     for (int slot = 0; slot < vx::kUserStyles; ++slot) {
-        const auto& style = data.sty.slots[static_cast<std::size_t>(slot)];
+        const auto& style = sty.slots[static_cast<std::size_t>(slot)];
         if (style.IsEmpty()) continue;
         styles.items.push_back({vx::StyLabel(vx::StyNumberOfUserIndex(slot)),
                                 TrimRight(style.record.Name()),
-                                {{"events", std::to_string(vx::StyleEventsUsed(data.sty, slot))}}});
-    }
+                                {{"events", std::to_string(vx::StyleEventsUsed(sty, slot))}}});
+    }
+    return styles;
+}
+
+// Each item carries its category name, which is empty when the number names no category.
+Section CollectPrograms(const vx::SetPrograms& prg) {
     Section programs{"programs", "Programs", {}};
     for (int index = 0; index < vx::kUserPrograms; ++index) {
-        const auto& record = data.prg.records[static_cast<std::size_t>(index)];
+        const auto& record = prg.records[static_cast<std::size_t>(index)];
         if (record.IsEmpty()) continue;
         const int category = record.Category();
         programs.items.push_back(
@@ -94,21 +112,27 @@
              {{"category",
                category < 16 ? std::string(vx::PrgCategoryName[static_cast<std::size_t>(category)]) : std::string()}}});
     }
-    Section sequences{"backingSequences", "Backing Sequences", {}};
-    Section songs{"songs", "Songs", {}};
-    // Backing sequences and songs share one index range, so one loop fills both sections.
+    return programs;
+}
+
+// Backing sequences and songs differ only in their record type, so this lists either of them.
+// label is the word in front of an item's number.
+template <typename Record>
+Section CollectSequences(const std::string& key, const std::string& title, const std::string& label,
+                         const std::array<vx::SequenceEntry<Record>, vx::kSequenceCount>& entries) {
+    Section sequences{key, title, {}};
     for (int n = 0; n < vx::kSequenceCount; ++n) {
-        const auto& bsq = data.bsq.entries[static_cast<std::size_t>(n)];
-        if (!bsq.IsEmpty())
-            sequences.items.push_back({"BSeq " + std::to_string(n),
-                                       TrimRight(bsq.record.Name()),
-                                       {{"events", std::to_string(bsq.total * 4)}}});
-        const auto& song = data.sng.entries[static_cast<std::size_t>(n)];
-        if (!song.IsEmpty())
-            songs.items.push_back({"Song " + std::to_string(n),
-                                   TrimRight(song.record.Name()),
-                                   {{"events", std::to_string(song.total * 4)}}});
-    }
+        const auto& entry = entries[static_cast<std::size_t>(n)];
+        if (entry.IsEmpty()) continue;
+        sequences.items.push_back({label + " " + std::to_string(n),
+                                   TrimRight(entry.record.Name()),
+                                   {{"events", std::to_string(entry.total * kEventsPerUnit)}}});
+    }
+    return sequences;
+}
+
+// Takes the whole set, because the names come from its programs.
+Section CollectKbdSets(const vx::SetData& data, const vx::PresetTables& presets) {
     Section kbdSets{"kbdSets", "KBD Sets", {}};
     // Every KBD set is listed, with no empty check. Its name is the name of the program on track
     // 0.
@@ -119,37 +143,50 @@
                                  TrimRight(vx::ProgramNameOf(data.prg, presets, main)),
                                  {{"split", vx::NoteLabel(record.Split())}, {"main", vx::ProgramLabel(main)}}});
     }
-    // This order is the section order of both outputs.
-    info.sections = {arrangements, styles, programs, sequences, songs, kbdSets};
-
-    const vx::EventCounters counters = vx::CountEvents(data.bsq, data.sng);
-    info.counters = {{"BackSeqs", std::to_string(counters.backSeqs * 4)},
-                     {"Songs", std::to_string(counters.songs * 4)},
-                     {"Patterns", std::to_string(counters.patterns * 4)},
-                     {"Total", std::to_string(counters.Total() * 4)},
-                     {"Free", std::to_string(counters.Free() * 4)}};
-
+    return kbdSets;
+}
+
+// This order is the counter order of both outputs.
+std::vector<Counter> CollectCounters(const vx::SetData& data) {
+    const vx::EventCounters units = vx::CountEvents(data.bsq, data.sng);
+    return {{"BackSeqs", "backSeqs", units.backSeqs * kEventsPerUnit},
+            {"Songs", "songs", units.songs * kEventsPerUnit},
+            {"Patterns", "patterns", units.patterns * kEventsPerUnit},
+            {"Total", "total", units.Total() * kEventsPerUnit},
+            {"Free", "free", units.Free() * kEventsPerUnit}};
+}
+
+std::vector<Block> CollectBlocks(const vx::SetStyles& sty) {
+    std::vector<Block> blocks;
     for (int block = 0; block < vx::kStyleBlocks; ++block) {
         // Block b covers the kStylesPerBlock slots that start at b * kStylesPerBlock. used sums
         // those slots' events, and free comes from BlockEventsFree for the block's first slot.
         // Block index 0 is printed as block 1.
         const int first = block * vx::kStylesPerBlock;
         int used = 0;
-        for (int slot = first; slot < first + vx::kStylesPerBlock; ++slot) used += vx::StyleEventsUsed(data.sty, slot);
-        info.blocks.push_back({block + 1,
-                               vx::StyLabel(vx::StyNumberOfUserIndex(first)) + "-" +
-                                   vx::StyLabel(vx::StyNumberOfUserIndex(first + vx::kStylesPerBlock - 1)),
-                               used, vx::BlockEventsFree(data.sty, first)});
-    }
+        for (int slot = first; slot < first + vx::kStylesPerBlock; ++slot) used += vx::StyleEventsUsed(sty, slot);
+        blocks.push_back({block + 1,
+                          vx::StyLabel(vx::StyNumberOfUserIndex(first)) + "-" +
+                              vx::StyLabel(vx::StyNumberOfUserIndex(first + vx::kStylesPerBlock - 1)),
+                          used, vx::BlockEventsFree(sty, first)});
+    }
+    return blocks;
+}
+
+SetInfo Collect(const vx::Session& session, int set) {
+    const vx::SetData& data = session.Data(set);
+    SetInfo info;
+    info.name = session.Slot(set).name;
+    // This order is the section order of both outputs.
+    info.sections = {CollectArrangements(data.arr),
+                     CollectStyles(data.sty),
+                     CollectPrograms(data.prg),
+                     CollectSequences("backingSequences", "Backing Sequences", "BSeq", data.bsq.entries),
+                     CollectSequences("songs", "Songs", "Song", data.sng.entries),
+                     CollectKbdSets(data, session.Presets())};
+    info.counters = CollectCounters(data);
+    info.blocks = CollectBlocks(data.sty);
     return info;
-}
-
-// Lower-cases the first letter by ASCII arithmetic, so "BackSeqs" becomes "backSeqs". It relies on
-// an upper-case first letter, which every counter label here has.
-std::string CounterKey(const std::string& label) {
-    std::string key = label;
-    key[0] = static_cast<char>(key[0] - 'A' + 'a');
-    return key;
 }
 
 }  // namespace
@@ -171,7 +208,7 @@
         }
     }
     out << "\nEvent memory\n";
-    for (const auto& [label, value] : info.counters) out << "  " << label << ": " << value << '\n';
+    for (const Counter& counter : info.counters) out << "  " << counter.label << ": " << counter.events << '\n';
     out << "\nStyle blocks\n";
     for (const Block& block : info.blocks)
         out << "  Block " << block.number << " (" << block.slots << ")  used " << block.used << "  free " << block.free
@@ -198,8 +235,7 @@
         json[section.key] = std::move(items);
     }
     nlohmann::ordered_json counters;
-    // Counter values are converted back from text to integers.
-    for (const auto& [label, value] : info.counters) counters[CounterKey(label)] = std::stoi(value);
+    for (const Counter& counter : info.counters) counters[counter.key] = counter.events;
     json["eventMemory"] = std::move(counters);
     auto blocks = nlohmann::ordered_json::array();
     for (const Block& block : info.blocks)
